When a record file does not load whole, the first save keeps it beside itself as NAME.bak, or as NAME.1.bak and so on when that name is taken. The names already taken are passed over without a look at what they hold. A damaged file that is kept in one run and still there in the next therefore gains another identical copy. If a copy met on the way to a free name already holds exactly the record file's bytes, use that one and write no new file, and have the "Nurvel File Kept" message say it was already kept. A link to the record file itself must not count as a copy.

FreeBackupName starts with name + ".bak" and, as long as platform::FileExists says the candidate is there, moves on to ".1.bak", ".2.bak" and so on. It asks only whether the name is taken, never what the file holds. KeepAsItWas then copies the record file into the first free name, so a copy with exactly the same bytes under an earlier name makes no difference.

The comment on g_keptAs shows that a second copy of the same file is already unwanted: a save that fails after the copy, and the reading back that follows, are meant to reuse what was kept. But g_keptAs is a variable in this process, so it cannot remember a copy made in an earlier run. If the copy succeeds, the save itself fails and the program is closed, the damaged file is still in place next time. The next first save then copies it again. The same happens when someone puts the damaged file back from its copy and opens it once more.

As an example, child.kid is 200 bytes long and cut short, and child.kid.bak already holds those same 200 bytes. Today FreeBackupName finds child.kid.bak taken and returns child.kid.1.bak, KeepAsItWas writes the same 200 bytes there, and the message names child.kid.1.bak. With the change the loop compares child.kid.bak, finds the bytes equal and returns that name, so no file is created. The message reads "Not all of this file could be read. It was already kept as it was in child.kid.bak before the change was saved."

If child.kid.bak instead holds an older, different version, the comparison fails, the loop goes on to child.kid.1.bak, and if that name is free the copy is written there as it is now. In that case the message keeps its present wording exactly. No existing copy is ever overwritten, because a name is written to only when FileExists says nothing is there.

I could persist the value of g_keptAs somewhere, but that would be new saved state that can disagree with the folder, for instance after the user deletes a copy. Comparing bytes answers the real question directly: is this content already safe under a name we would look at anyway? The walk over the names happens already, so the comparison belongs inside it, and FreeBackupName no longer needs to be a function of its own.

For the comparison I need the record file's bytes, possibly against several candidates. ReadWholeFile gives them once, FileHolds compares a file with them, and SaveWhole writes them if no copy matches. This replaces the hand-written copy loop, which worked through a 64 KiB buffer. The cost is that the whole record file sits in memory while it is being kept. That is acceptable for something done only for a file that did not load whole, and loading probably holds the same bytes in one piece anyway.

The failure cases have to stay as they are. Today a file that cannot be opened gives nothing if it exists and an empty name if it does not, and a failed read also gives nothing. ReadWholeFile returns nothing for both a failed open and a failed read, so the FileExists check behind it still separates a missing file from an unreadable one. One detail still has to be checked: for an empty record file the old loop never calls Write, while SaveWhole calls it with a count of 0, which SaveFile should accept as success.

There is one trap in trusting equal bytes. If child.kid.bak is a symbolic or hard link to child.kid, it holds the same bytes, naturally, but it is not a separate copy, and a save may change what it shows. Today such a name is simply passed over and a real copy is made. Keeps therefore asks std::filesystem::equivalent first and rejects a candidate that is the same file as the record file. If that question itself fails, the candidate is rejected too, because one copy too many is harmless and one too few is not.

The message needs to know which case occurred, so g_keptAs holds a small KeptCopy with the name and a flag instead of a bare string. An empty name still means that there was no file to keep, and the message is still skipped then. There is also a useful side effect: SaveFile can write over an existing file in a folder that takes no new ones, so with a matching copy in place a save there no longer has to fail for want of a place for another copy.

A test should place a cut-short record file beside a NAME.bak with the same bytes, load, save, and check that NAME.1.bak does not exist, that NAME.bak is unchanged and that the message says "already kept". A second case with different bytes in NAME.bak should still produce NAME.1.bak and the old wording. A third should make NAME.bak a symbolic link to the record file and expect a real copy in NAME.1.bak. An empty record file is worth a case as well, because of the zero-length write.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 const char SysFile[] = "nurvel.sys";
@@ -174,41 +176,44 @@
 // The record file that did not load whole: its first write would lose
 // what the store could not take, so the file is kept beside it first.
 std::string g_loadedInPart;
-// Where that file was kept (empty: there was no file to keep), once it was:
-// a save that failed after it, and the reading back that follows, make no
-// second copy of the same file.
-std::optional<std::string> g_keptAs;
-
-// NAME.bak, or NAME.1.bak, NAME.2.bak ... when that exists.
-std::string FreeBackupName(const std::string& name)
-{
-    std::string candidate = name + ".bak";
-    for (int n = 1; platform::FileExists(candidate); ++n)
-        candidate = name + "." + std::to_string(n) + ".bak";
-    return candidate;
-}
-
-// Copies the record file as it is on disk; the name of the copy, an empty
-// name when there is no file to keep, nothing when it could not be kept.
-std::optional<std::string> KeepAsItWas(const std::string& name)
-{
-    const platform::HFILE file = platform::lopen(name, platform::OF_READ);
-    if (file == platform::HFILE_ERROR) {
+struct KeptCopy {
+    std::string name;      // empty: there was no file to keep
+    bool earlier = false;  // it was there already, nothing was written
+};
+// Where that file was kept, once it was: a save that failed after it, and
+// the reading back that follows, make no second copy of the same file.
+std::optional<KeptCopy> g_keptAs;
+
+// Whether candidate is a copy of the record file name, whose bytes are
+// given. A link to the record file itself is none: a save may change what
+// it shows.
+bool Keeps(const std::string& candidate, const std::string& name, std::string_view bytes)
+{
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(candidate, name, error);
+    return !error && !sameFile && FileHolds(candidate, bytes);
+}
+
+// Keeps the record file as it is on disk in NAME.bak, or NAME.1.bak,
+// NAME.2.bak ... when that exists; one of these that already holds the same
+// bytes is taken as the copy. Nothing when the file could not be kept.
+std::optional<KeptCopy> KeepAsItWas(const std::string& name)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(name);
+    if (!bytes) {
         if (platform::FileExists(name))
             return std::nullopt;
-        return std::string();
-    }
-    const std::string backup = FreeBackupName(name);
-    platform::SaveFile copy(backup);
-    bool kept = copy.Open();
-    char buffer[1 << 16];
-    long got = 0;
-    while (kept && (got = platform::lread(file, buffer, sizeof buffer)) > 0)
-        kept = copy.Write(buffer, static_cast<std::size_t>(got));
-    platform::lclose(file);
-    if (!kept || got < 0 || !copy.Commit())
+        return KeptCopy{};
+    }
+    std::string backup = name + ".bak";
+    for (int n = 1; platform::FileExists(backup); ++n) {
+        if (Keeps(backup, name, *bytes))
+            return KeptCopy{backup, true};
+        backup = name + "." + std::to_string(n) + ".bak";
+    }
+    if (!SaveWhole(backup, *bytes))
         return std::nullopt;
-    return backup;
+    return KeptCopy{backup, false};
 }
 
 constexpr int kLoadMode = platform::OF_READWRITE | platform::OF_SHARE_DENY_WRITE;
@@ -401,10 +406,11 @@
         return false;
     }
     g_loadedInPart.clear();
-    const std::optional<std::string> kept = std::exchange(g_keptAs, std::nullopt);
-    if (kept && !kept->empty()) {
-        const std::string text = "Not all of this file could be read. It was kept as it was in "
-                                 + *kept + " before the change was saved.";
+    const std::optional<KeptCopy> kept = std::exchange(g_keptAs, std::nullopt);
+    if (kept && !kept->name.empty()) {
+        const std::string text = std::string("Not all of this file could be read. It was ")
+                                 + (kept->earlier ? "already " : "") + "kept as it was in "
+                                 + kept->name + " before the change was saved.";
         platform::MessageBox(MessageOwner(RecordKind::Personal), text, "Nurvel File Kept",
                              platform::MB_OK);
     }
